The shared-commit test covers a body that throws after spending a unit, but not one that spends a unit and simply returns without committing. Check that such a spend is undone too, without an error for its caller, so a later answer still gets the unit.

BodiesThatShareACommitKeepOrUndoOnlyTheirOwnWrites queues three bodies on an account with 2 units. The first and third call ChargeAndCommit, and the second charges and then throws. That pins down one way for a body to end without a commit. StorePool::Transact promises more: what a body has not committed is undone when it returns as well as when it throws. Returning is the quieter case, because no exception marks the body as failed. A pool that undid writes only on an exception would pass this test as it stands.

I put the new body between the one that throws and the last one that commits, instead of writing a separate test. On SQLite the bodies run in queue order within one transaction, so this position makes the last body depend on the undo. The first body takes the allowance from 2 to 1, the second takes the remaining unit and gives it back by failing, and the third takes it and returns. If that unit is not given back, the fourth body finds 0 units and charged[1] stays false. The final allowance would be 0 in that case too, so charged[1] is the check that catches the mistake.

The expected errors go from "", "the second fails", "" to "", "the second fails", "", "". The extra empty text matters: returning without a commit is no failure, so the caller must not receive an exception for it. The other expectations keep their values, since the two committing bodies still take exactly the 2 units.

The test should also show that the third body really had a unit to give back, so I record what Charge returns. I can require true only on SQLite. On PostgreSQL the bodies run at once, and the third may come after both committed charges and rightly find nothing left. The outcome for the other bodies is the same in any order there, because an uncommitted charge is rolled back before a competing one can settle, probably through the row lock.

@@ -264,15 +264,17 @@
     EXPECT_EQ(db.Open()->FindAccount("three").value().allowance, 2);
 }
 
-// Three answers queue behind a commit under way and, on SQLite, share the
-// next: the second spends the account's last unit and then fails, so its
-// spend must be undone before the third runs in the same transaction, and
-// only the second may hear of the failure.
+// Four answers queue behind a commit under way and, on SQLite, share the
+// next: the second spends the account's last unit and then fails, the third
+// spends it and returns without committing, so each spend must be undone
+// before the next body runs in the same transaction, and only the second may
+// hear of a failure.
 TEST_P(TransactTest, BodiesThatShareACommitKeepOrUndoOnlyTheirOwnWrites) {
     m_db.AddAccount("two", "pw", "", "2027-12-31", 2);
     StorePool pool(m_db.Path());
     const AnswerCharge charge{"two", "", kToday, 0};
     bool charged[2] = {false, false};
+    bool abandoned = false;
     const std::vector<std::string> errors = RunQueuedTogether(
         pool,
         {[&](CatalogueStore&, StoreTransaction& t) { charged[0] = t.ChargeAndCommit(charge); },
@@ -280,9 +282,14 @@
              store.Charge(charge);
              throw std::runtime_error("the second fails");
          },
+         [&](CatalogueStore& store, StoreTransaction&) { abandoned = store.Charge(charge); },
          [&](CatalogueStore&, StoreTransaction& t) { charged[1] = t.ChargeAndCommit(charge); }},
         GetParam() == StoreKind::Sqlite);
-    EXPECT_EQ(errors, (std::vector<std::string>{"", "the second fails", ""}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"", "the second fails", "", ""}));
+    // A database server may run the third last, when no unit is left.
+    if (GetParam() == StoreKind::Sqlite) {
+        EXPECT_TRUE(abandoned);
+    }
     EXPECT_TRUE(charged[0]);
     EXPECT_TRUE(charged[1]);
     EXPECT_EQ(m_db.Open()->FindAccount("two").value().allowance, 0);
